The value semantics test covers strings and arrays that live inside a script, but nothing checks values that cross into the host program. A host function may keep an argument, return a value it still holds, or change a `var` argument. A host may also read a global after a run. In those situations the storage may be shared too, and an in-place change on one side must not reach the other. Please cover these four situations, with kept arguments checked in all three dialects, so that a sharing mistake at the host boundary fails this test.

The test exists to show that shared storage is never noticeable. Its opening comment lists the places where a string or an array can live: a variable, a value or `var` parameter, an array element, a Variant, a list item. All of these are inside the script. The host program is missing from the list, although a host can hold a `Value` just as well as a script variable can.

The gap is visible in the loop. After `setDialect` it goes straight to `compile`, so no host function is registered and no script can pass a `Value` to C++ code. The only script value that leaves a run is the text given to `ShowMessage`, and `CapturingUi` stores that as its own `std::string`. The final check compares `ui.shown` with `c.expected` and nothing else.

The boundary matters because of how `Value` works. Copying one only increments a reference count on the heap payload, and the copy is deferred until somebody writes. A host callback receives `std::vector<Value>& args`, so a host that stores `args[0]` probably ends up sharing storage with the script's variable. If an in-place append missed that extra reference, the host's stored value would change after the call had returned.

Messages alone cannot reveal such a mistake. Suppose a script hands 'abc' to the host and then appends 'd' in place. The script's own variable reads 'abcd' whether or not the storage was correctly separated, and only the host's copy would differ. So the test has to look at what the host holds, and it has to do so after the script has made its later changes.

I therefore give each row a second expected list, `kept`, which states what the host still holds after the run. It has an empty default, so the existing rows stay as they are and now also state that the host kept nothing. A separate table with its own loop would repeat the engine setup, the compile check and the status check. The table is meant to grow by rows, so extending the row is the better fit.

The host side is a small class, `KeepingHost`, with three functions. `HostKeep` stores a copy of its argument, `HostKept` returns a stored value by position, and `HostAppend` appends to a `var` string through `mutableString()`. I use `mutableString()` there instead of assigning a new string because it is the in-place route. Its contract is to unshare first, and that is what should be exercised from the host side.

Kept values need a form that can be compared. `asText` returns `toString()` for anything that is not an array, and for an array it puts each element in brackets, so a one-element array holding 2 becomes "[2]". Comparing text keeps the rows readable and avoids relying on what `toString()` does with an array, which the header does not spell out.

The row for a kept argument shows the effect. The string starts as 'ab', becomes 'abc', is kept, grows to 'abcd', is kept again, and then gets 'X' as its first character. The Variant array is kept while its single element is 2, and afterwards that element becomes 3 and the length becomes 3. Changing the length to 4 instead lets the message tell the two numbers apart, so I use 4. The message is then "Xbcd34" and the kept list is "abc", "abcd", "[2]". With the loop as it stands, `HostKeep` is not registered, so this script would presumably fail to compile.

The order of the steps inside that row is deliberate. The string is appended to once before the first `HostKeep`, and the Variant array has an element set before it is kept. Without these steps, a literal or the array `a` might hold another reference, and that reference alone could force a copy. The row would then pass even if the host's reference were overlooked. The string is kept a second time for the same reason: the append separates it from the first kept value, so setting a character needs a fresh sharer.

The opposite direction gets its own row. There the script takes both values back with `HostKept` and changes them. The message is "5 abcx", while the host must still hold "abc" and "[4]". The `var` row mixes both roles: `t` is copied before the host appends 'h', the host keeps the result, and the host then appends 'i'. The expected message is "abhi ab" with "abh" kept, so neither the script's copy nor the host's own earlier copy may follow the change.

C++Script and BasicScript get one row each for kept arguments, because their `+=` and `&` forms are probably compiled along separate paths. Both rows keep "abc" and "abcde" while the script ends with "abcd abcdef". I leave the `var` row in PascalScript only. It tests what the host does with its argument, and that callback is the same C++ code whatever the dialect.

Reading a global does not fit the table, because it happens after `execute` and has no script-side step. It becomes a separate test. The script leaves `s` as "abc" and `a` as "[1]". The host reads both, appends "h" to its string and sets its array element to 9. Reading the globals again must give "abc" and "[1]". After a second run the host's copies must still be "abch" and "[9]", and both runs must show "abc1", since globals start fresh on every run.

That test relies on `getGlobal` still finding the variables once a run has finished. The header offers it for hosts and tests and says that globals start fresh on every run, so this is probably safe, but it is the one assumption I would confirm first. I assert that both reads succeed and that the types are a string and an array before changing anything, because `mutableString()` requires a String.

Within the loop, registration goes between `setDialect` and `compile`, since the compiler has to know the names. Every row gets a fresh `KeepingHost`, so no kept value can carry over from one script to the next. The row that expects a conversion error leaves the loop body before the new comparison, and it keeps nothing anyway. The existing checks stay as they are. The opening comment needs its list of places extended, and it should say that the host's values are compared after the run.

@@ -1,8 +1,9 @@
 // Strings and arrays share their storage and grow in place, but scripts see
 // plain values: wherever a string or an array lives (a variable, a value or
-// var parameter, an array element, a Variant, a list item), changing one copy
-// never changes another. Each case makes a copy, changes one side by every
-// form of change the engine does in place, and prints both.
+// var parameter, an array element, a Variant, a list item, a value the host
+// program holds), changing one copy never changes another. Each case makes a
+// copy, changes one side by every form of change the engine does in place, and
+// prints both; what the host keeps is compared after the run.
 #include <gtest/gtest.h>
 
 #include "vnscript/engine.h"
@@ -15,6 +16,38 @@
 public:
     std::vector<std::string> shown;
     void showMessage(const std::string& t) override { shown.push_back(t); }
+};
+
+// A value as text that can be compared: an array becomes its elements, each in brackets.
+std::string asText(const vnscript::Value& v) {
+    if (!v.isArray()) return v.toString();
+    std::string text;
+    for (int i = v.lowBound(); i <= v.highBound(); ++i) text += "[" + asText(v.element(i)) + "]";
+    return text;
+}
+
+// The host program's side of a run. HostKeep keeps a copy of its argument, HostKept gives a kept
+// value back to the script, and HostAppend changes its var argument in place.
+class KeepingHost {
+public:
+    std::vector<vnscript::Value> kept;
+    bool registerWith(vnscript::Engine& e) {
+        using Args = std::vector<vnscript::Value>;
+        return e.registerFunction("procedure HostKeep(v: variant)",
+                                  [this](const std::string&, Args& args) {
+                                      kept.push_back(args[0]);
+                                      return vnscript::Value();
+                                  }) &&
+               e.registerFunction("function HostKept(n: integer): variant",
+                                  [this](const std::string&, Args& args) {
+                                      return kept.at(static_cast<size_t>(args[0].toInt()));
+                                  }) &&
+               e.registerFunction("procedure HostAppend(var x: string; tail: string)",
+                                  [](const std::string&, Args& args) {
+                                      args[0].mutableString() += args[1].toString();
+                                      return vnscript::Value();
+                                  });
+    }
 };
 
 // One script with the messages it must produce. The test body is the same for all rows, so a new
@@ -26,6 +59,8 @@
     // One entry per ShowMessage call. An empty list does not mean a silent script: it marks a row
     // whose run must end in the conversion error checked below.
     std::vector<std::string> expected;
+    // What the host still holds after the run, as asText gives it, in the order it was kept.
+    std::vector<std::string> kept = {};
 };
 
 // In the array row, b is taken while a holds two elements with a[0] = 1. Setting a[0] to 2 and
@@ -68,6 +103,21 @@
      "var sl: TStringList; s, t: String;\nbegin\n  sl := TStringList.Create; s := 'ab'; sl.Add(s);\n"
      "  sl[0] := sl[0] + 'x'; t := sl[0]; sl[0] := sl[0] + 'y';\n  ShowMessage(s + ' ' + t + ' ' + sl[0]);\nend.",
      {"ab abx abxy"}},
+    {"argument the host keeps", "PascalScript",
+     "var s: String; a: array of Integer; v: Variant;\nbegin\n"
+     "  s := 'ab'; s := s + 'c'; HostKeep(s); s := s + 'd'; HostKeep(s); s[1] := 'X';\n"
+     "  SetLength(a, 1); a[0] := 1; v := a; v[0] := 2; HostKeep(v); v[0] := 3; SetLength(v, 4);\n"
+     "  ShowMessage(s + IntToStr(v[0]) + IntToStr(Length(v)));\nend.",
+     {"Xbcd34"}, {"abc", "abcd", "[2]"}},
+    {"value the host gives back", "PascalScript",
+     "var v, w: Variant; a: array of Integer;\nbegin\n  v := 'ab'; v := v + 'c'; HostKeep(v);\n"
+     "  SetLength(a, 1); a[0] := 1; w := a; w[0] := 4; HostKeep(w);\n"
+     "  v := HostKept(0); v := v + 'x'; w := HostKept(1); w[0] := 5;\n  ShowMessage(IntToStr(w[0]) + ' ' + v);\nend.",
+     {"5 abcx"}, {"abc", "[4]"}},
+    {"var parameter the host changes", "PascalScript",
+     "var s, t: String;\nbegin\n  s := 'ab'; t := s; HostAppend(s, 'h'); HostKeep(s); HostAppend(s, 'i');\n"
+     "  ShowMessage(s + ' ' + t);\nend.",
+     {"abhi ab"}, {"abh"}},
     {"enclosing routine's local", "PascalScript",
      "procedure Outer;\nvar s, t: String;\n  procedure Inner;\n  begin\n    s := s + 'x';\n  end;\n"
      "begin\n  s := 'ab'; t := s; Inner; s := s + Copy(t, 1, 1);\n  ShowMessage(s + ' ' + t);\nend;\nbegin\n  Outer;\nend.",
@@ -88,6 +138,14 @@
      "s = \"ab\"\nt = s\ns = s & \"c\" & \"d\"\nt += \"x\"\nDim a[2]\na[0] = t\na[0] = a[0] & \"y\"\n"
      "ShowMessage(s & \" \" & t & \" \" & a[0])",
      {"abcd abx abxy"}},
+    {"C++ argument the host keeps", "C++Script",
+     "{\n  string s = \"ab\"; Variant v;\n  s += \"c\"; HostKeep(s); s += \"d\";\n"
+     "  v = s; v += \"e\"; HostKeep(v); v += \"f\";\n  ShowMessage(s + \" \" + v);\n}",
+     {"abcd abcdef"}, {"abc", "abcde"}},
+    {"Basic argument the host keeps", "BasicScript",
+     "s = \"ab\"\ns = s & \"c\"\nHostKeep(s)\ns += \"d\"\nDim a[2]\na[0] = s & \"e\"\nHostKeep(a[0])\n"
+     "a[0] = a[0] & \"f\"\nShowMessage(s & \" \" & a[0])",
+     {"abcd abcdef"}, {"abc", "abcde"}},
     {"numbers keep the variant rules", "PascalScript",
      "var v: Variant;\nbegin\n  v := '1'; v := v + 2 + 'x';\nend.",
      {}},
@@ -107,6 +165,10 @@
         // The dialect has to be chosen before compile, which reads the text by its rules. A failed
         // ASSERT leaves the whole test, so later rows are not run.
         ASSERT_TRUE(e.setDialect(c.dialect));
+        // Registered before compile, which has to know the names. A new host for each row starts
+        // with nothing kept.
+        KeepingHost host;
+        ASSERT_TRUE(host.registerWith(e));
         auto r = e.compile(c.script);
         // Even the row that expects an error must compile: its operands go through a Variant, so
         // the clash shows up only at run time.
@@ -124,7 +186,37 @@
         // Compares whole lists, so a missing, extra or reordered message fails too. Being an
         // EXPECT, it lets the remaining rows run.
         EXPECT_EQ(ui.shown, c.expected);
+        // Read only now, so that every change the script made after keeping a value has happened.
+        std::vector<std::string> kept;
+        for (const vnscript::Value& v : host.kept) kept.push_back(asText(v));
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
+// A global the host reads after a run is a copy as well: neither side sees the other's changes.
+TEST(ValueSemantics, HostCopyOfAGlobalIsItsOwn) {
+    vnscript::Engine e;
+    CapturingUi ui;
+    e.setUi(&ui);
+    ASSERT_TRUE(e.setDialect("PascalScript"));
+    auto r = e.compile("var s: String; a: array of Integer;\nbegin\n  s := 'ab'; s := s + 'c';\n"
+                       "  SetLength(a, 1); a[0] := 1;\n  ShowMessage(s + IntToStr(a[0]));\nend.");
+    ASSERT_TRUE(r.ok) << r.position() << ": " << r.message;
+    ASSERT_EQ(e.execute().status, vnscript::RunResult::Finished);
+    vnscript::Value s, a, again;
+    ASSERT_TRUE(e.getGlobal("s", s) && e.getGlobal("a", a));
+    ASSERT_TRUE(s.isString() && a.isArray());
+    s.mutableString() += "h";
+    a.setElement(0, 9);
+    ASSERT_TRUE(e.getGlobal("s", again));
+    EXPECT_EQ(asText(again), "abc");
+    ASSERT_TRUE(e.getGlobal("a", again));
+    EXPECT_EQ(asText(again), "[1]");
+    // A second run sets the globals anew and must leave the host's copies alone.
+    ASSERT_EQ(e.execute().status, vnscript::RunResult::Finished);
+    EXPECT_EQ(asText(s), "abch");
+    EXPECT_EQ(asText(a), "[9]");
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"abc1", "abc1"}));
+}
+
 }  // namespace
